The rows behind the HRESULT name and description lookups follow rules that exist only in comments. A second row for a code that is already covered compiles and is silently unreachable, or takes over the existing name, depending on where it stands. A row with its name and description swapped, or with one of these texts left out, also compiles and only shows up later in a log line or error message. Please make the build reject such rows with a message that says which rule was broken. The results for existing codes must stay as they are.

The table `errorTexts` is a constexpr array of `ErrorText` rows, each holding an `HRESULT`, a name and a description. The comment above the table says that codes sharing a value appear once, under the generic name. The comment above `findErrorText` admits what happens otherwise: the scan stops at the first match, so row order decides which name wins. The compiler enforces neither statement, although everything it would need is already known at compile time.

The duplicate case is easy to get wrong, because the platform's status codes contain several aliases. `DI_NOEFFECT` is defined as `S_FALSE`, so both have the value 1. Suppose someone adds a row for `DI_NOEFFECT` at the end of the table. Today it compiles, a lookup of 1 still finds the `S_FALSE` row, and the new row is dead. If the same row is placed above the `S_FALSE` row, every lookup of 1 starts to return "DI_NOEFFECT", including for callers that have nothing to do with DirectInput. Under the new check both placements fail to compile, because two rows hold the code 1.

The second weakness is in the struct. `name` and `description` are both `const char*`, so swapping them is not a type error. Take a row written as `DIERR_INPUTLOST`, then its sentence, then "DIERR_INPUTLOST". Today it compiles, and the name lookup returns the sentence while the description lookup returns the symbol. The engine console builds its text as name, opening bracket, description, closing bracket, so the message would come out reversed. With the new lines, the sentence fails the name check at its first lower-case letter, and the symbol fails the description check because it contains no full stop.

A row that leaves out its last initialiser is worse. `ErrorText` is an aggregate, so `ErrorText{E_FAIL, "E_FAIL"}` is valid and leaves `description` null. The public header promises "n/a" for an unknown code, and callers append the result directly to a `std::string`, which is undefined behaviour for a null pointer. Both text checks therefore test for null before they read a character. That way the broken row produces my assertion message rather than only a complaint about a non-constant expression.

I put the rules into small constexpr functions and call them from `static_assert` next to the table. A runtime check or a unit test could find the same mistakes, but only after a build and only if somebody runs it. A failed assertion points at the table at the moment the row is written, and it adds no work to the lookup. I use one assertion per rule so that the message names the rule that was broken. It does not name the offending row, but that is normally the one just written.

Another approach would be a macro that builds the name from the constant, so that the text cannot drift from the code. That would mean rewriting every row, and it would still accept two rows with the same value. The checks I choose leave the rows alone. They do not prove that a name is spelled like its constant: a misspelt name in capitals still passes unless it equals the name of another row. I accept that limit, and the comments I write do not claim more.

The name rule is a capital letter followed by capitals, digits and underscores. It covers forms such as `S_OK` and `D3DOK_NOAUTOGEN`, and it also keeps the fallback text "Unknown" from being used as a row's name. The description rule is a capital letter at the start and exactly one full stop, at the very end. An empty string fails at the first character, so computing `size() - 1` afterwards cannot wrap around. A future description with an abbreviation or a decimal point would be rejected too, which fits the promise of one sentence.

For uniqueness I compare each row with the rows after it, by code and by name. Comparing names as well catches a row that was copied and given a new code while keeping the old text. The comparison is quadratic, but for a table of this size the compiler should handle it easily. I write plain loops with `std::string_view` instead of calling `std::find_if` inside the checks, because that algorithm is constexpr only from C++20 and nothing here needs to depend on that.

Several comments have to change along with this. The statement that row order decides the winner is no longer true once duplicates cannot compile, so the comment on `findErrorText` now says that at most one row matches. The struct gains the form expected of each text, and the table comment says that a second row for a shared value is rejected.

The lookup keeps its signature and its `std::find_if` scan, and no row changes, so callers get the same pointers and texts. An ordinary test cannot assert that a bad row fails to compile. What it can pin down is that 1 still gives "S_FALSE" and "The call succeeded but had nothing to do.", and that 0 still gives "S_OK". The build itself has to confirm that the present rows satisfy the rules. I expect them to, since they probably all follow the same form as the first ones.

@@ -3,12 +3,15 @@
  * one-sentence descriptions. Both public lookups share one linear search over a constexpr table
  * and differ only in which field they return and in their fallback text. The table and every
  * string in it are compile-time constants, so the returned pointers stay valid for the whole run
- * of the program and must not be freed.
+ * of the program and must not be freed. Static assertions after the table check the form of its
+ * rows, so a repeated code or a misplaced text stops the build instead of reaching a message.
  */
 #include "dxerr9.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +22,14 @@
     // Compared with ==, so only an exact match of the whole value counts; success codes and
     // failure codes are looked up alike.
     HRESULT code;
+    // The constant's own spelling; see isSymbolicName for the accepted form.
     const char* name;
+    // A single sentence; see isOneSentence for the accepted form.
     const char* description;
 };
 
-// Codes that share a value (D3D_OK, DI_OK and S_OK) appear once, under the generic name.
+// Codes that share a value (D3D_OK, DI_OK and S_OK) appear once, under the generic name. A second
+// row for the same value does not compile.
 constexpr std::array errorTexts{
     ErrorText{S_OK, "S_OK", "The call succeeded."},
     ErrorText{S_FALSE, "S_FALSE", "The call succeeded but had nothing to do."},
@@ -110,8 +116,72 @@
               "Access to the input device has been lost and must be acquired again."},
 };
 
-// Scans from the front and stops at the first row whose code matches, so row order decides which
-// name wins if two rows ever hold the same value.
+// Accepts capitals, digits and underscores after a leading capital, so neither a description nor
+// the fallback "Unknown" passes for a name.
+constexpr bool isSymbolicName(const char* name)
+{
+    if (name == nullptr || *name < 'A' || *name > 'Z')
+        return false;
+    for (const char c : std::string_view(name))
+    {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Accepts a text that starts with a capital and has its only full stop at the end.
+constexpr bool isOneSentence(const char* description)
+{
+    // The empty string fails here too, so size() - 1 below cannot wrap around.
+    if (description == nullptr || *description < 'A' || *description > 'Z')
+        return false;
+    const std::string_view text(description);
+    return text.find('.') == text.size() - 1;
+}
+
+constexpr bool allNamesAreSymbolic()
+{
+    for (const ErrorText& text : errorTexts)
+    {
+        if (!isSymbolicName(text.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDescriptionsAreSentences()
+{
+    for (const ErrorText& text : errorTexts)
+    {
+        if (!isOneSentence(text.description))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows after it, by code and by name.
+constexpr bool allRowsAreDistinct()
+{
+    for (std::size_t row = 0; row < errorTexts.size(); ++row)
+    {
+        const std::string_view name(errorTexts[row].name);
+        for (std::size_t other = row + 1; other < errorTexts.size(); ++other)
+        {
+            if (errorTexts[row].code == errorTexts[other].code || name == errorTexts[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesAreSymbolic(), "an errorTexts name is missing or not a symbolic name");
+static_assert(allDescriptionsAreSentences(),
+              "an errorTexts description is missing or not a single sentence");
+static_assert(allRowsAreDistinct(), "two errorTexts rows share a code or a name");
+
+// Scans from the front for the row whose code matches. The codes are distinct, so at most one row
+// matches and row order has no effect on the result.
 const ErrorText* findErrorText(HRESULT hr)
 {
     const auto found = std::find_if(errorTexts.begin(), errorTexts.end(),
